The scratch folder that fuzz targets work in is not reliably cleaned. `FuzzScratch::emptyFolder` ignores failures, so files from one input, for example inside a subfolder without write permission, can stay and influence the next input, which makes a finding hard to reproduce. Emptying should also remove entries inside such subfolders, and stop the target with a reason when the folder cannot be listed or an entry cannot be removed. A folder that does not exist should still count as empty. In addition, a failed check or a fatal scratch error should clean up the scratch folder before aborting, instead of leaving it in shared memory.

The scratch folder has two cleaning moments, and both are weaker than they look. `emptyFolder` is meant to give the next input a clean folder, while `removeScratch` is meant to delete the whole tree when the process ends. Each calls `std::filesystem::remove_all` with an error code that is then dropped, so a failed removal looks exactly like a successful one.

For `emptyFolder` this matters most. The preferences and zip archive targets empty a folder and write a new input file with `writeFile`. If something from the previous input survives, the code under test sees a mixture of two inputs. libFuzzer saves only the current input, so a crash that depends on the leftover does not come back when that input is replayed alone.

A concrete way to fail is a subfolder without write permission. Take a folder holding `a` with mode 0500 and a file `a/b`, in a process that is not root. Today `remove_all` on `a` cannot unlink `b`, `removeError` holds a permission error, nobody reads it, and the function returns with `a/b` still there. With the new code the first `remove_all` fails in the same way, `openFolders` turns the mode of `a` into 0700, and the second `remove_all` deletes both `b` and `a`. Whether a target produces such a mode today depends on the code it exercises, which I would have to check, but unpacking archives is probably the likeliest source.

I put the retry into a small `removeTree` helper, because `removeScratch` has the same problem: one locked subfolder is enough to keep part of the tree alive after exit. The plain `remove_all` comes first and permissions are touched only when it fails. The usual case therefore costs one removal, as it does now, which is worthwhile in a loop that runs for a very large number of inputs.

Changing permissions needs care with links. `std::filesystem::permissions` follows a symbolic link by default, so a link left by an input could lead to a folder outside the scratch. `openFolders` therefore asks `symlink_status` first and returns for anything that is not a real directory. `remove_all` removes a link itself and not its target, so links need no special treatment there. Plain files are skipped as well, since unlinking a file depends on the permissions of its parent folder and not on its own mode.

If the second attempt also fails, `emptyFolder` should not carry on. Returning a bool would be the milder choice, but the function is declared `void` and its callers use it as a plain statement, so a result would just be another value to ignore. `writeFile` already calls `die` when it cannot do its work, and emptying deserves the same answer. The message names the entry and includes the error text, so the cause can be read directly from the output.

Listing errors need one distinction. Today a missing folder ends the loop before it starts and the call does nothing, and a target may well rely on this for its first input. I keep that by accepting `no_such_file_or_directory`; in that case `entries` is empty and nothing happens. Any other listing error, such as a path that is a plain file, now aborts with "cannot list" and the path. I also collect the paths before removing anything, because deleting entries from a directory while it is being read is fragile on some file systems. The vector costs little for folders of this size.

The other half of the problem is the abort path. `std::abort` does not run `atexit` handlers, so a failed `FUZZ_CHECK`, which ends in `fuzzCheckFailed`, leaves the whole scratch folder behind. The same is true of `die` once the folder has been made. When the folder is in /dev/shm, what stays behind occupies memory until someone deletes it, and a fuzzing session that restarts after each finding adds another folder every time.

Calling `removeScratch` just before `std::abort` in both functions solves this. Replacing `abort` with `exit` would run the handler too, but libFuzzer would then no longer see the SIGABRT by which it recognises a finding. The message is printed before the cleanup, so it is not lost if the removal is slow. `removeScratch` reads only the file-level `scratchRoot` and does not call `get()`, which makes it safe even when `die` is called while the single instance is still being constructed. If no folder has been made yet, `scratchRoot` is empty and the function returns at once. It also ignores its own error, so `die` cannot call itself through it.

One consequence is that the scratch files are no longer there to inspect after a failed check. I accept that, because the saved input is what reproduces the finding, and the folder is meant to be temporary anyway. Another is that a background thread still writing while a folder is emptied could now cause an abort where it previously went unnoticed. The second removal attempt absorbs a brief overlap, and a longer one is precisely the leak between inputs that should become known.

A test should create the mode 0500 subfolder with a file in it, call `emptyFolder`, and check that the outer folder exists and is empty; it has to run without root rights, since root bypasses the permission. It should also pass a path that does not exist and expect a normal return, and place a link to an outside folder among the entries and expect the target's contents and mode to be untouched. For the abort path, a child process that calls `get()` and then fails a `FUZZ_CHECK` should end with SIGABRT and leave no scratch folder.

@@ -3,7 +3,8 @@
  * when writable, else TMPDIR or /tmp, becomes the device root, the app's container is selected,
  * and a Brookmesh.app folder inside becomes the main bundle. get() holds the only instance as a
  * function-local static, so the constructor runs on the first call alone. The folder path is
- * copied to a file-level string for the exit handler that deletes it.
+ * copied to a file-level string for removeScratch, which deletes the folder at exit and before
+ * this file aborts the process.
  */
 #include "FuzzScratch.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Container.h"
@@ -24,8 +27,12 @@
 
 constexpr const char* kAppIdentifier = "com.zandorveth.Brookmesh";
 
+void removeScratch();
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fuzz scratch: %s\n", what.c_str());
+  // abort() runs no exit handlers, so the folder is removed here.
+  removeScratch();
   std::abort();
 }
 
@@ -40,15 +47,40 @@
 
 std::string scratchRoot;
 
+// Gives the owner full access to the folder `path` and the folders below it, as entries of a
+// folder without write permission cannot be removed. Links are not followed.
+void openFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    openFolders(it->path());
+  }
+}
+
+// Removes `path` with all below it; `ec` is set when something is left.
+void removeTree(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  // Permissions are the likely obstacle, so they are opened for a second and last attempt.
+  openFolders(path);
+  std::filesystem::remove_all(path, ec);
+}
+
 void removeScratch() {
+  if (scratchRoot.empty()) return;
+  // The process is ending, so an error is ignored.
   std::error_code ec;
-  if (!scratchRoot.empty()) std::filesystem::remove_all(scratchRoot, ec);
+  removeTree(scratchRoot, ec);
 }
 
 }  // namespace
 
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  // As in die(): the exit handler does not run on abort().
+  removeScratch();
   std::abort();
 }
 
@@ -91,10 +123,16 @@
 
 void FuzzScratch::emptyFolder(const std::string& path) {
   std::error_code ec;
-  // Listing errors end the loop and failed removals are ignored, so this never aborts and may
-  // leave entries behind.
+  // The entries are collected first, so that removing one cannot disturb the listing.
+  std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code removeError;
-    std::filesystem::remove_all(it->path(), removeError);
+    entries.push_back(it->path());
+  }
+  // A missing folder counts as empty. Any other failure aborts, as the next input would
+  // otherwise run with files of the one before.
+  if (ec && ec != std::errc::no_such_file_or_directory) die("cannot list " + path + ": " + ec.message());
+  for (const std::filesystem::path& entry : entries) {
+    removeTree(entry, ec);
+    if (ec) die("cannot remove " + entry.string() + ": " + ec.message());
   }
 }
